PAM images, the "P7" member of the PNM family, get no size from ImageHeader::read, although "P1" to "P6" do. An unsized picture has no usable read scale. Read the width and height from a PAM file's own header, so that callers can check it against their pixel limit.

The signature check in ImageHeader::read sends a file to readPnm only when its second character lies between '1' and '6'. A PAM file begins with "P7", so it fails that test, and the Radiance and JP2 signatures after it do not match either. The header therefore comes back unsized. For an unsized picture scaleWithin returns 0, and MemoryImageReader tests for exactly that value against TImageRead::maxPixels. A PAM picture is therefore probably turned away whatever its dimensions are. OpenCV has a PAM decoder, so the format belongs among those this class knows, though it still has to be checked that the OpenCV build in use includes it.

Widening the range to '7' would not be enough. readPnm sizes the picture from numbers[0] and numbers[1], which suits a header of bare numbers, whereas PAM writes named fields, one per line, in any order, and closes them with ENDHDR. I therefore give it a small reader of its own, which splits the text into lines and picks out WIDTH and HEIGHT by name. It reads at most textHeaderBytes, as the other text headers do. If a field is repeated, the last value counts, since the size is only set at ENDHDR.

Take a file that starts "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL 255\nENDHDR\n". Today '7' is greater than '6', so size stays invalid. With the new reader it becomes 640 x 480, and it is the same if HEIGHT comes before WIDTH. With "WIDTH abc", toLongLong yields 0, checkedSize rejects the width and the picture stays unsized.

I match "P7\n" rather than any whitespace after the 7, because "P7 332" opens an unrelated thumbnail format. Comment lines and the other fields match neither name and are passed over. A header without ENDHDR leaves the picture unsized, which is the cautious answer for a cut-off file. Tests should pin both field orders, a comment line, a missing ENDHDR and a non-numeric width. The condition for "P1" to "P6" stays as it is.

@@ -192,6 +192,26 @@
         header.size = checkedSize(numbers[0], numbers[1]);
 }
 
+// "P7" (PAM): a line for each field, its name and then its value, in any order up to ENDHDR.
+void readPam(QIODevice& device, ImageHeader& header)
+{
+    device.seek(2);
+    const QList<QByteArray> lines = device.read(textHeaderBytes).split('\n');
+    qint64 width = 0;
+    qint64 height = 0;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts[0] == "ENDHDR") {
+            header.size = checkedSize(width, height);
+            return;
+        }
+        if (parts.size() == 2 && parts[0] == "WIDTH")
+            width = parts[1].toLongLong();
+        else if (parts.size() == 2 && parts[0] == "HEIGHT")
+            height = parts[1].toLongLong();
+    }
+}
+
 // Radiance: text lines up to a blank one, then the resolution line, e.g. "-Y 480 +X 640".
 void readRadiance(QIODevice& device, ImageHeader& header)
 {
@@ -335,6 +355,8 @@
     else if (head.size() >= 3 && head.at(0) == 'P' && head.at(1) >= '1' && head.at(1) <= '6' &&
              QByteArray(" \t\r\n").contains(head.at(2)))
         readPnm(device, header);
+    else if (head.startsWith("P7\n"))
+        readPam(device, header);
     else if (head.startsWith("#?RADIANCE") || head.startsWith("#?RGBE"))
         readRadiance(device, header);
     else if (head.startsWith(QByteArray("\x00\x00\x00\x0CjP  \r\n\x87\n", 12)))
